The inline caption editor has too little coverage in the remote pane session tests. They check one accepted rename, one refused rename and an edit that ends during shutdown. Nothing covers an edit cancelled with Escape, one that ends with the old or an empty name, a second try after a refusal, a rename in a subdirectory or under a descending sort, or entering a directory after renaming it. A mistake there could rename the wrong thing on a user's server. Please cover these cases, and stop repeating the editor steps in the existing tests.

A caption edit in the remote pane is a small gesture with a lasting effect: when it ends, the pane may rename something on a server. The session tests drive that gesture in three places. One renames a freshly created folder to "Docs", one ends an edit while the worker shuts down, and one lets the server refuse RNTO with 553. All of them end the edit with Return and a name that differs from the old one.

That leaves the other ways an edit can end without a check. A user who presses Escape expects the typed text to be dropped. A user who presses Return on the unchanged caption, or after clearing it, expects no rename either. The model's rename handler is documented as being asked only when an edit ends with a new, non-empty name, so these are promises of the program that the session tests can hold it to at the level of server commands.

The second gap is which row is renamed, and where. With a single file in "/pub", a rename that picked the wrong row or the wrong directory would probably go unnoticed, because there is no other candidate. I want a case with a descending sort, where the view order differs from the default, and one in a subdirectory that holds a file with the same name as its parent does.

There is also awkwardness in the present code that would get worse with more cases. The shutdown test and the refusal test contain the same five lines: call `editName` on the row of "a.txt", find the editor, assert that it exists, set "b.txt" and press Return. The new folder test has its own variant, because there the pane opens the editor itself. Copying this into every further case would bury what each one is about.

I split the shared steps in two. `endCaption` works on an editor that is already open: it asserts that there is one, checks the text it shows, replaces that text and presses the given key. `editCaption` first opens the editor on a named row and then calls `endCaption`. The new folder test needs only the first, since opening the editor is part of what it verifies. The other tests use the second and also gain a check that the editor starts with the row's name.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a test would continue after a missing editor and fail later for a misleading reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but then the text mismatch and the missing editor would have to be reported separately at every call.

Neither helper waits for the edit to finish. Pressing Return only posts the end of the edit, and the shutdown test depends on that end still being pending when `Shutdown` starts its event loop. If `endCaption` served events, the rename would run before the shutdown and the test would no longer exercise the situation it describes. Waiting is therefore a separate step, `captionSettled`, which polls until no editor is open, the state is not busy and the worker has no command.

That separate wait matters most for the cases in which nothing should happen. An assertion that no command was sent, made right after the key press, would pass trivially because the posted end had not run yet. Waiting until the editor has closed means the decision to rename or not has been made. The commit of the text should come before the editor closes, as Qt's item delegates do it.

For looking at commands, `sentWith` returns the commands after `mark` that start with a given verb. The shutdown test has a loop that checks every command against "RNFR", and comparing `sentWith("RNFR")` with an empty vector says the same and prints any offending command. I count verbs instead of spelling out whole RNFR and RNTO lines. The server's file system already shows which file was renamed, so the tests need not depend on how the name is written in the command.

Take "a.txt" in "/pub" as an example. Under the present lines, typing "b.txt" and pressing Return is the only ending tried on that file. The new case runs three endings on the same row: "b.txt" with Escape, "a.txt" with Return, and an empty text with Return. After each of them the rows must still be ".." and "a.txt", and `sent()` must be empty. Reopening the editor in the next round also confirms that it shows "a.txt" again. The same Escape on a newly made folder has to leave "New folder" on the server, selected in the list, with no RNFR.

The refusal needs a second look as well. The existing test answers every RNTO with 553, so it can show that the old caption returns but not that the row can still be renamed. A separate case limits the override to one use. The first attempt leaves "a.txt" in place with one recorded error, and the second one succeeds on the same connection. Two RNFR commands and still one error show that the second attempt really reached the server. The existing case keeps its checks and now also confirms that a refusal is not retried by itself.

For the sorted case, the directory holds "a.txt", "b.txt" and "sub". The model's documented rule keeps ".." first and puts directories after files when descending, so the rows are "..", "b.txt", "a.txt", "sub". Renaming "a.txt" to "c.txt" must leave the content of "b.txt" alone. I do not assert the row order immediately after the rename, because the model documents only that the row takes the new name. A refresh sorts the listing again, and then the expected order is "..", "c.txt", "b.txt", "sub".

The two navigation cases cover what follows a rename and what surrounds it. After "sub" becomes "docs", Return on that row must lead to "/pub/docs"; the listing entry still carries the old name, so this checks that navigation follows the row's name. I keep that directory empty, so the case does not depend on how the in-memory file system moves children. In the other case "same.txt" exists in both "/pub" and "/pub/sub" with different contents. Renaming the inner one must leave the outer one untouched, and going back up must still show it.

Everything stays inside the test fixture and its cases, so the pane, the worker and the shared test support need no change. Existing checks are kept, although the message for a missing editor on the new folder becomes the helper's more general one. I also mention the two editor steps in the comment at the top, because a reader adding a case has to know that ending an edit and waiting for it are deliberately separate.

@@ -5,9 +5,12 @@
  * test seeds the server's file system before calling open, which connects a fresh PaneWindow and
  * stores in mark how many commands the login took, so sent() shows only what the test caused. The
  * worker answers on its own thread, so steps that lead to a listing wait through listedAfter or
- * waitFor. Both serve events until the state settles.
+ * waitFor. Both serve events until the state settles. Caption edits are typed through editCaption
+ * or endCaption, which return while the end of the edit may still be posted; captionSettled waits
+ * for it.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,15 @@
         const auto all = server.commands();
         return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
     }
+    // The commands of sent() that start with `verb`, in order.
+    std::vector<std::string> sentWith(const std::string& verb) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& command : sent())
+            if (command.rfind(verb, 0) == 0)
+                matching.push_back(command);
+        return matching;
+    }
     // Gives the index of the first equal command, or commands.size() when it was never sent. An
     // EXPECT_LT against the size therefore means "was sent".
     static long position(const std::vector<std::string>& commands, const std::string& line)
@@ -94,6 +106,33 @@
             if (!editor->isHidden())
                 return editor;
         return nullptr;
+    }
+    // Types into the caption editor that is already open, which must show `shown`, and presses
+    // `key`. No events are served here: after Return the end of the edit is still posted. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void endCaption(const QString& shown, const QString& typed, Qt::Key key)
+    {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "the caption is not being edited: " << shown.toStdString();
+        EXPECT_EQ(editor->text(), shown);
+        editor->setText(typed);
+        QTest::keyClick(editor, key);
+    }
+    // The same for the row called `name`, whose editor is opened first.
+    void editCaption(const QString& name, const QString& typed, Qt::Key key)
+    {
+        const int row = pane().model().rowOfName(name);
+        ASSERT_GE(row, 0) << "no such row: " << name.toStdString();
+        pane().editName(row);
+        endCaption(name, typed, key);
+    }
+    // Waits until the edit has ended, with any rename it led to, and the worker is idle.
+    bool captionSettled()
+    {
+        return waitFor([&] {
+            return openEditor() == nullptr && !window->state.busy()
+                && window->worker.Command() == WorkerCommand::Idle;
+        });
     }
     // Replaces the message dialog with a callback. The callback records each question's text in
     // questions and answers with the given button without showing anything. PaneEnvironment clears
@@ -140,29 +179,37 @@
     ASSERT_TRUE(listedAfter([&] { act("RemoteMakeDirAction")->trigger(); }));
     EXPECT_TRUE(server.fs().isDirectory("/pub/New folder (2)"));
     EXPECT_EQ(selectedNames(), QStringList{"New folder (2)"});
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr) << "the new row is not being renamed";
-    EXPECT_EQ(editor->text(), QStringLiteral("New folder (2)"));
-
-    editor->setText(QStringLiteral("Docs"));
-    QTest::keyClick(editor, Qt::Key_Return); // the edit ends through a posted event
+    ASSERT_NO_FATAL_FAILURE(
+        endCaption(QStringLiteral("New folder (2)"), QStringLiteral("Docs"), Qt::Key_Return));
     // The new caption shows only after the posted edit end has run and the server has answered the
     // rename, so the test polls instead of checking at once.
     ASSERT_TRUE(waitFor([&] { return rows().contains(QStringLiteral("Docs")); })) << server.conversation();
     EXPECT_TRUE(server.fs().isDirectory("/pub/Docs"));
     EXPECT_FALSE(server.fs().exists("/pub/New folder (2)"));
     EXPECT_TRUE(window->errors.empty());
+    EXPECT_EQ(sentWith("RNFR").size(), 1u);
+}
+
+// Escape cancels only the renaming; the folder was made before the editor opened.
+TEST_F(RemotePaneSessionTest, EscapeInTheCaptionOfANewFolderKeepsTheFolder)
+{
+    server.fs().addDirectory("/pub");
+    open();
+    ASSERT_TRUE(listedAfter([&] { act("RemoteMakeDirAction")->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        endCaption(QStringLiteral("New folder"), QStringLiteral("Docs"), Qt::Key_Escape));
+    ASSERT_TRUE(captionSettled());
+    EXPECT_EQ(rows(), (QStringList{"..", "New folder"}));
+    EXPECT_EQ(selectedNames(), QStringList{"New folder"});
+    EXPECT_TRUE(server.fs().isDirectory("/pub/New folder"));
+    EXPECT_EQ(sentWith("RNFR"), std::vector<std::string>{});
 }
 
 TEST_F(RemotePaneSessionTest, ACaptionEditEndingWhileTheWorkerShutsDownSendsNothing)
 {
     server.fs().addFile("/pub/a.txt", "a");
     open();
-    pane().editName(pane().model().rowOfName(QStringLiteral("a.txt")));
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("b.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), QStringLiteral("b.txt"), Qt::Key_Return));
     // The posted end of the edit runs inside the shutdown's event loop, while the
     // worker's thread closes the connection: it used to rename on it from here.
     window->worker.Shutdown();
@@ -170,10 +217,8 @@
     // worker.
     window.reset();
     EXPECT_FALSE(server.fs().exists("/pub/b.txt"));
-    // rfind with position 0 tests whether a command starts with "RNFR". No command sent after
-    // login may.
-    for (const std::string& command : sent())
-        EXPECT_NE(command.rfind("RNFR", 0), 0u) << command;
+    // No command sent after login may begin a rename.
+    EXPECT_EQ(sentWith("RNFR"), std::vector<std::string>{});
 }
 
 TEST_F(RemotePaneSessionTest, ARefusedRenameKeepsTheOldCaptionAndReportsTheError)
@@ -182,17 +227,53 @@
     // The server answers every RNTO with 553, so the rename fails after RNFR.
     server.addOverride({.command = "RNTO", .code = 553, .text = "Not allowed"});
     open();
-    pane().editName(pane().model().rowOfName(QStringLiteral("a.txt")));
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("b.txt"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), QStringLiteral("b.txt"), Qt::Key_Return));
     // PaneWindow's workerError handler moves the worker's pending error message into errors.
     ASSERT_TRUE(waitFor([&] { return !window->errors.empty(); }));
     EXPECT_EQ(rows(), (QStringList{"..", "a.txt"}));
     // The window took the error at once; the pane still knew the rename failed.
     EXPECT_EQ(window->errors, std::vector<std::string>{"Could not rename the remote file or directory."});
     EXPECT_TRUE(server.fs().exists("/pub/a.txt"));
+    EXPECT_EQ(sentWith("RNFR").size(), 1u);
+}
+
+TEST_F(RemotePaneSessionTest, ARefusedRenameCanBeTriedAgain)
+{
+    server.fs().addFile("/pub/a.txt", "a");
+    // Only the first RNTO is refused.
+    server.addOverride({.command = "RNTO", .code = 553, .text = "Not allowed", .times = 1});
+    open();
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), QStringLiteral("b.txt"), Qt::Key_Return));
+    ASSERT_TRUE(captionSettled()) << server.conversation();
+    EXPECT_EQ(window->errors.size(), 1u);
+    // The second edit starts from the old caption, on the same connection.
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), QStringLiteral("b.txt"), Qt::Key_Return));
+    ASSERT_TRUE(captionSettled()) << server.conversation();
+    EXPECT_EQ(rows(), (QStringList{"..", "b.txt"}));
+    EXPECT_EQ(server.fs().content("/pub/b.txt"), "a");
+    EXPECT_EQ(window->errors.size(), 1u);
+    EXPECT_EQ(sentWith("RNFR").size(), 2u);
+}
+
+// A cancelled edit, an unchanged caption and an empty one are all no rename.
+TEST_F(RemotePaneSessionTest, ACaptionEditWithoutANewNameSendsNothing)
+{
+    server.fs().addFile("/pub/a.txt", "a");
+    open();
+    const std::vector<std::pair<QString, Qt::Key>> endings = {
+        {QStringLiteral("b.txt"), Qt::Key_Escape},
+        {QStringLiteral("a.txt"), Qt::Key_Return},
+        {QString(), Qt::Key_Return},
+    };
+    for (const auto& [typed, key] : endings) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), typed, key));
+        // Only once the editor is gone has the edit been decided.
+        ASSERT_TRUE(captionSettled());
+        EXPECT_EQ(rows(), (QStringList{"..", "a.txt"}));
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_TRUE(window->errors.empty());
+    }
 }
 
 TEST_F(RemotePaneSessionTest, DeleteRemovesFilesAtOnceThenTheTreeOnTheWorkerAndRefreshes)
@@ -334,6 +415,37 @@
     EXPECT_EQ(downloads.count(), 1);
 }
 
+// The listing's entry keeps the old name, so entering must go by the row's caption.
+TEST_F(RemotePaneSessionTest, ARenamedDirectoryIsEnteredUnderItsNewName)
+{
+    server.fs().addDirectory("/pub/sub");
+    open();
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("sub"), QStringLiteral("docs"), Qt::Key_Return));
+    ASSERT_TRUE(captionSettled()) << server.conversation();
+    ASSERT_EQ(rows(), (QStringList{"..", "docs"}));
+    select({"docs"});
+    ASSERT_TRUE(listedAfter([&] { QTest::keyClick(pane().listView(), Qt::Key_Return); }));
+    EXPECT_EQ(pane().directory(), QStringLiteral("/pub/docs"));
+    EXPECT_EQ(rows(), QStringList{".."});
+}
+
+TEST_F(RemotePaneSessionTest, ARenameInASubdirectoryLeavesTheSameNameAboveAlone)
+{
+    server.fs().addFile("/pub/same.txt", "outer");
+    server.fs().addFile("/pub/sub/same.txt", "inner");
+    open();
+    select({"sub"});
+    ASSERT_TRUE(listedAfter([&] { QTest::keyClick(pane().listView(), Qt::Key_Return); }));
+    ASSERT_NO_FATAL_FAILURE(
+        editCaption(QStringLiteral("same.txt"), QStringLiteral("other.txt"), Qt::Key_Return));
+    ASSERT_TRUE(captionSettled()) << server.conversation();
+    EXPECT_EQ(server.fs().content("/pub/sub/other.txt"), "inner");
+    EXPECT_FALSE(server.fs().exists("/pub/sub/same.txt"));
+    EXPECT_EQ(server.fs().content("/pub/same.txt"), "outer");
+    ASSERT_TRUE(listedAfter([&] { QTest::keyClick(pane().listView(), Qt::Key_Backspace); }));
+    EXPECT_EQ(rows(), (QStringList{"..", "sub", "same.txt"}));
+}
+
 TEST_F(RemotePaneSessionTest, BookmarksComeAfterLoginAndTheCurrentDirectoryIsAddedToTheStore)
 {
     server.fs().addDirectory("/pub/old");
@@ -377,6 +489,25 @@
     EXPECT_EQ(Hosts()->count(), 0);
 }
 
+// Descending, ".." stays first and the directories follow the files.
+TEST_F(RemotePaneSessionTest, ARenameUnderADescendingSortTakesTheEditedRow)
+{
+    server.fs().addFile("/pub/a.txt", "a");
+    server.fs().addFile("/pub/b.txt", "b");
+    server.fs().addDirectory("/pub/sub");
+    open();
+    pane().setSort(TRemoteListModel::kName, Qt::DescendingOrder);
+    ASSERT_EQ(rows(), (QStringList{"..", "b.txt", "a.txt", "sub"}));
+    ASSERT_NO_FATAL_FAILURE(editCaption(QStringLiteral("a.txt"), QStringLiteral("c.txt"), Qt::Key_Return));
+    ASSERT_TRUE(captionSettled()) << server.conversation();
+    EXPECT_EQ(server.fs().content("/pub/c.txt"), "a");
+    EXPECT_EQ(server.fs().content("/pub/b.txt"), "b");
+    EXPECT_FALSE(server.fs().exists("/pub/a.txt"));
+    // The refreshed listing puts the new name in its sorted place.
+    ASSERT_TRUE(listedAfter([&] { act("RemoteRefreshAction")->trigger(); }));
+    EXPECT_EQ(rows(), (QStringList{"..", "c.txt", "b.txt", "sub"}));
+}
+
 TEST_F(RemotePaneSessionTest, AnUploadedNameIsSelectedAfterTheRefresh)
 {
     server.fs().addFile("/pub/a", "a");
